In the hostile SMTP server test, the check on what a flooding server received mixes the handling of a line cut short with the comparison itself. The test that one text is the beginning of another is also spelled out twice as a comparison with zero. Make these checks readable as what they assert, without changing which sessions pass or fail, so that the test body is easier to trust.

In the flood case the server may lose lines that it had not read yet, so the test cannot demand the whole dialogue. It therefore looks for the last CR LF in `received`, cuts the text after it, masks the varying headers, and checks that the result is a prefix of `WholeDialogue()`. All of this stands inline: a `rfind`, a conditional inside a `substr` argument, and a three-argument `compare` whose result must be 0. A few lines further on, the same kind of `compare` checks that `taken` is a prefix of `server.Sent(0)`. In both places the reader has to work out from the arguments that a prefix is meant, and which side is the longer text.

I separate the two ideas. `MaskedWholeLines` gives the lines that end in CR LF, with their varying headers masked, and `BeginsWith` answers the prefix question for both checks. I prefer this to one helper that contains the whole flood assertion. With small functions that return values, the expectations stay in the test body, so a failure still points at the line of the case that failed, and `received` can still be streamed into the message there. It also lets the second check share the comparison, which a flood-only helper would not.

Take a machine named pc and a reset after the server has read "EHLO pc\r\nAUTH LO". Today `whole` is 7, the `substr` keeps 9 bytes, and "EHLO pc\r\n" is compared with the start of the dialogue, giving 0. With the helpers, `lastLineEnd` is 7, the same 9 bytes are masked, and `BeginsWith` returns true. If the server has read only "EHLO", `rfind` gives `npos`. Today the conditional then takes a length of 0 and masks an empty text; the helper returns an empty string directly. Masking an empty text gives an empty text, so the two agree, and an empty text is a prefix of anything in both forms.

The opposite direction matters as well. If the received lines were longer than the dialogue, or `taken` longer than what the server recorded as sent, `compare` would give a nonzero value because the clipped text is shorter than its argument. `BeginsWith` keeps exactly that call, so such a case still fails. I keep the argument order the same in both uses: the full text first, then its supposed beginning.

No new case is needed, because the flood and slow server cases already go through these checks. What changes for someone reading a failure is the framework's wording: it reports a false condition instead of an integer that differs from 0. The flood check still prints `received`. The comment in the flood branch keeps the reason why lines may be missing, while the rule about whole lines and masked headers moves to the function that carries it out.

@@ -55,6 +55,19 @@
         reads.push_back(text.substr(0, text.size() - 1));
     }
     return reads;
+}
+
+// The lines of `bytes` that came whole, with their CR LF, the varying headers masked by their
+// form; a last line cut short is left out.
+std::string MaskedWholeLines(const std::string& bytes) {
+    const size_t lastLineEnd = bytes.rfind("\r\n");
+    if (lastLineEnd == std::string::npos) return std::string();
+    return mailform::WithVaryingHeadersMasked(bytes.substr(0, lastLineEnd + 2));
+}
+
+// Whether `start` is the beginning of `whole`, to the byte.
+bool BeginsWith(const std::string& whole, const std::string& start) {
+    return whole.compare(0, start.size(), start) == 0;
 }
 
 enum class Peer {
@@ -138,13 +151,9 @@
         } else {
             if (c.peer == Peer::FloodsWithoutLineEnds) {
                 // The session closes with the flood unread, which resets the connection: the
-                // server may lose the lines it had not read yet, but never sees others. Its
-                // whole lines are compared, the varying headers by their form.
+                // server may lose the lines it had not read yet, but never sees others.
                 const std::string received = server.Received(0);
-                const size_t whole = received.rfind("\r\n");
-                const std::string lines = mailform::WithVaryingHeadersMasked(
-                    received.substr(0, whole == std::string::npos ? 0 : whole + 2));
-                EXPECT_EQ(WholeDialogue().compare(0, lines.size(), lines), 0) << received;
+                EXPECT_TRUE(BeginsWith(WholeDialogue(), MaskedWholeLines(received))) << received;
             } else {
                 EXPECT_EQ(MaskedReceived(server, 0), WholeDialogue());
             }
@@ -156,7 +165,7 @@
                 taken += read;
             }
             // What the session took is what the server sent, from its first byte on.
-            EXPECT_EQ(server.Sent(0).compare(0, taken.size(), taken), 0);
+            EXPECT_TRUE(BeginsWith(server.Sent(0), taken));
             if (c.peer == Peer::FloodsWithoutLineEnds) {
                 EXPECT_EQ(taken.size(), 9 * kSmtpReceiveLimit);
                 EXPECT_GT(server.SentByteCount(0), taken.size());  // it did flood
